Two kinds of unusable input make the command bar open a popup nobody asked for. When a popup is reported closed under an index that names no item, and no command was chosen, a bar still tracking asks for the highlighted item's popup again. When an item's text has a stray "&" before a space, tab, no-break space or full-width space, as in "Find & Replace", that blank becomes its mnemonic, so typing it can open the item. The index should change nothing and return no action, and such an item should have no mnemonic. Clicks and hovers beside the items must behave as they do now.

Both problems have the same shape: input that identifies no item is taken at face value and ends in a kOpenPopup action. The contract of Step already says that an event needing an item does nothing when its index is out of range. kHover follows that rule, and kClick departs from it on purpose, because a click beside the items ends the bar's use. PopupEnded has no range check at all.

In PopupEnded, the test `highlighted_ != event.item` is meant to recognise that an arrow, the pointer or a click moved the request to another item while a popup was open. An index such as -1 also differs from any highlighted item, so it passes for such a request. Take a bar with three items in kTracking with highlighted_ at 1, and a kPopupEnded event whose item is -1 and whose commandChosen is false. The present lines call Go with kTracking, item 1 and kOpenPopup, so the popup is asked for again. Since -1 is the default of CommandBarEvent::item, an event whose index was never filled in is enough to cause this.

With a range check inside that branch, the same event returns Stay(): the state is still kTracking, the highlight is still 1 and the action is kNone. I put the check inside the branch because only a mismatching index can be mistaken for a request. The commandChosen test stays ahead of it, so a chosen command still makes the bar leave even if its index is bad. Answering a bad index with kLeave would be an alternative, but it would contradict the documented rule that such an event does nothing.

The second problem starts in the constructor. It stores FoldCase(MnemonicOf(item)) for each text, and MnemonicOf returns whatever character follows the first single '&'. For L"Find & Replace" that is a space, which FoldCase passes through, so the item is stored with a space as its mnemonic. If F10 arms the bar and a kCharacter event then brings L' ', the bar opens that item. With Alt held, an idle bar does the same, and that competes with the system's Alt+Space.

I want the constructor to store 0 when the marked character is a blank, which is the same value that MnemonicOf gives for a text without a mnemonic. A typed space then matches nothing and returns no action. A text like L"ファイル(&F)" still stores L'F'. The blanks worth covering are the space, the tab that precedes a shortcut text, the no-break space and the full-width space, which is likely in Japanese menu texts.

I considered making MnemonicOf itself skip blanks, but it is a public function whose comment promises the character after the first single '&', and the tests compare its results directly. Filtering in the constructor leaves that promise intact. It also means that a text with a stray '&' followed by a proper one, such as L"Find & Replace(&R)", gets no mnemonic rather than R. R is not matched today either, so nothing is lost there.

The range test is already written out in kClick and kHover, and PopupEnded would make it a third copy. One small helper beside FoldCase can serve all three, so the meaning of a valid index is stated once. For clicks and hovers the condition is equivalent: below zero or at least count is exactly what the helper rejects. A click at -1 on a bar in use still returns kLeave, and a hover at -1 still returns Stay(). No declaration has to change, because the helpers can live in the unnamed namespace.

Tests should pin a tracking bar that receives kPopupEnded with -1 and with an index equal to the item count, expecting kNone and an unchanged highlight, and the same bad index with commandChosen set, expecting kLeave. Another case should arm a bar holding L"Find & Replace" and send each of the four blanks, expecting kNone. The popup code passes the result of Step on after a popup ends; I still have to check that it accepts kNone there while the state is kTracking, though it probably does, since the armed case already returns Stay().

@@ -11,6 +11,23 @@
   if (c >= L'\xFF21' && c <= L'\xFF3A') return static_cast<wchar_t>(c - L'\xFF21' + L'A');
   return c;
 }
+
+// The characters a stray '&' may stand before in a menu text, as in
+// "Find & Replace" or ahead of a shortcut. None of them is a mnemonic.
+bool IsBlank(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\x00A0':  // no-break space
+    case L'\x3000':  // full-width space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the index an event brought names one of the bar's `count` items.
+bool IsItem(int item, int count) { return item >= 0 && item < count; }
 
 }  // namespace
 
@@ -29,7 +46,12 @@
 
 CommandBarKeys::CommandBarKeys(const std::vector<std::wstring>& items) {
   mnemonics_.reserve(items.size());
-  for (const std::wstring& item : items) mnemonics_.push_back(FoldCase(MnemonicOf(item)));
+  for (const std::wstring& item : items) {
+    // An item whose '&' marks a blank gets no mnemonic: typing a space must
+    // not open it, nor may it take Alt+Space from the system.
+    const wchar_t mnemonic = MnemonicOf(item);
+    mnemonics_.push_back(IsBlank(mnemonic) ? L'\0' : FoldCase(mnemonic));
+  }
 }
 
 CommandBarStep CommandBarKeys::Go(CommandBarState state, int highlighted,
@@ -70,6 +92,9 @@
   // An arrow, the pointer or a click asked for another item's popup while
   // this one was open.
   if (highlighted_ != event.item) {
+    // An index that names no item differs from the highlighted one too, but
+    // nobody asked for a popup then.
+    if (!IsItem(event.item, static_cast<int>(mnemonics_.size()))) return Stay();
     CommandBarStep step = Go(CommandBarState::kTracking, highlighted_,
                              CommandBarActionKind::kOpenPopup);
     step.action.selectFirst = selectFirst_;
@@ -167,7 +192,7 @@
     case Kind::kClick:
       // A click on the bar beside its items ends the bar's use, as one
       // outside it does.
-      if (event.item < 0 || event.item >= count) {
+      if (!IsItem(event.item, count)) {
         if (state_ == CommandBarState::kIdle) return Stay();
         return Go(CommandBarState::kIdle, -1, Action::kLeave);
       }
@@ -177,7 +202,8 @@
       }
       return Open(event.item, false);
     case Kind::kHover:
-      if (event.item < 0 || event.item >= count || event.item == highlighted_) return Stay();
+      // Unlike a click, the pointer beside the items changes nothing.
+      if (!IsItem(event.item, count) || event.item == highlighted_) return Stay();
       if (state_ == CommandBarState::kTracking) return Open(event.item, false);
       if (state_ == CommandBarState::kArmed) return Go(state_, event.item, Action::kHighlight);
       return Stay();
